The tests of statements with dynamic parts exercise the composed text mostly as if each statement ran once. A program composes that text again at every execution, so this is the path worth making cheaper, and today a shortcut there could send stale or leftover text without failing a check. Please cover repeated composition: values that change slightly, shrink, empty and return, statements composed in turn, and reuse of the grown buffer. Also check that describing leaves the scanned text alone, and that each of the four rows of a date column starts null.

The path that matters for speed here is the pair `selargchg` and `sqlcompose`: the first saves the values of the dynamic parts, and the second builds the text to send from those saved values. Both belong to run time, so a statement inside a loop probably goes through them at each execution. The obvious ways to make them cheaper are to skip work when no value has changed and to keep the composition buffer between calls. Both are easy to get slightly wrong.

This is a test file, so there is no hot path of its own to tune. The nearest useful step is to state what that path must keep doing when it is repeated, so that a later optimisation of the engine has something to fail against. I do not want timing checks, because they depend on the machine and would make the suite unreliable. Exact texts and buffer identity are deterministic and say more.

The present growth check is the clearest weakness. After `$t` receives 300 `x` units, it only asks whether `longname` occurs somewhere in the result. A composed text that has lost its WHERE clause, or that carries garbage after the value, still passes. Nothing follows that check in the test either, so a return from the long value to a short one is never composed.

I keep that check and add the exact text around the long value: `SELECT a,  b  from `, then the 300 units, then ` where d > null and e = '[x]'`. Then `$t` goes back to `staff`, and the expected result is `SELECT a,  b  from staff where d > null and e = '[x]'`. If a terminator were missing after the shorter text, the tail of the longer one would show up here.

Buffer reuse can be checked through the returned pointer. The header says that `sqlcompose` writes into the composition buffer of the database block, and a shorter text needs no more room than the longer one before it. So the pointer returned for `staff` should equal the one returned for the long value. I compare pointers only after the buffer has reached its largest size in the test, because an address may legitimately change while the buffer grows.

Change detection needs its own sequence. In the existing composition test `$c` goes from `c1` to empty, which even a comparison of lengths alone would notice. With `SELECT a, [$c], b  from t`, I go from `c1` to `c2`, then `c`, then `c23`, then empty, then `c23` again. A detection that compared only lengths would leave `SELECT a, c1, b  from t` at the second step, where the right text is `SELECT a, c2, b  from t`. The prefix and the continuation catch a comparison that stops too early, and the last step checks that a dropped column comes back with its comma.

Each of those steps is composed twice, with the values saved again in between. The second round is the execution in which nothing has changed, and it is exactly the one a shortcut would target. For the date part I add a single change in the existing test: `$c` and `$t` stay as they are and `$when` moves to 15 March 2002, so the literal must become `'2002-03-15 10:11:12.000000'`. A shortcut that looked only at text variables would keep the 2001 date.

Statements run in turn are the other risk, since they share the one buffer. I compose one statement with `$t` as `staff`, set `$t` to `dept`, and compose a second statement. Composing the first again without `selargchg` must still give `SELECT a  from staff where b = 1`, because the header defines the text by the saved values and not by the current ones. Once its values are saved anew, it must give `SELECT a  from dept where b = 1`. A cached text that was not tied to its statement would fail at the third composition.

One statement with many parts covers the copying itself. I use 24 copies of ` or b = [$w]` after a fixed beginning, and start from an `LW_SQLSIZE` of 16 so that the buffer has to grow. With a value of 60 units the composed text has 1660 units, and with a value of 1 unit it has 244. The order 60, 1, 59, 60 puts the longest text first, so all later rounds must fit in the buffer that the first round leaves. The expected text is built by plain concatenation beside it, independently of the offsets that the scan records.

Composition also depends on the scanned text being intact, and `sqldesctext` reads that text earlier. The description cases check the kind and the shortened text, but not the source. Cutting the stored text in place would be a tempting way to save a copy, and it would ruin each later execution. So every case now compares the statement's `sql` before and after the description. I do not describe a statement twice instead, because a `DESC_DYNAMIC` result may mark it as dynamic, and the second answer would then rightly differ.

For date columns, the comment promises that every row's element starts as the null date, while the check looks at the element at `3 * elem` and compares it with the first. An initialisation that handled only the ends would pass. I loop over the four rows and keep both comparisons for each, so the row checked today is still covered. This is the per-row side of the same concern, because a rowset buffer is another place where filling less looks like a saving.

The fixture gains a small helper that saves the values and returns the composed text for database kind 3, the one the date case already uses. Without it, the save and compose pair would be repeated at most of the new checks. Where a check needs the pointer, or needs composition without saving, I call `sqlcompose` directly so that the difference stays visible. All existing checks keep their expectations. What remains to be confirmed is an ordinary run of the suite, especially the pointer comparisons, which rest on the buffer being kept once it is large enough.

@@ -33,6 +33,11 @@
     int cur = curnew(ctx);
     sqlscan(ctx, sql, cur);
     return cur;
+  }
+  // What an execution sends: the values as they stand are saved, then composed.
+  std::u16string composed(int cur) {
+    selargchg(ctx, cur);
+    return u16(sqlcompose(ctx, cur, 3));
   }
   void set(const char16_t* name, const char16_t* value) {
     settxtvar(ctx, findvar(ctx, name, nullptr), 0, value);
@@ -74,8 +79,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.sql));
     int cur = scanned(c.sql);
+    const std::u16string source = u16(g->curs[cur].sql);
     std::u16string text;
     EXPECT_EQ(sqldesctext(ctx, cur, text), c.kind);
+    // Every execution composes from the scanned text: describing leaves it alone.
+    EXPECT_EQ(u16(g->curs[cur].sql), source);
     if (c.text) {
       EXPECT_EQ(text, c.text);
     }
@@ -97,6 +105,10 @@
   selargchg(ctx, cur);
   EXPECT_EQ(u16(sqlcompose(ctx, cur, 3)),
             u"SELECT a, c1, b  from staff where d > '2001-12-31 23:59:59.000000' and e = '[x]'");
+  // Only the date changes for the next execution.
+  ustrcpy(g->syms[findvar(ctx, u"$when", nullptr)].buf, u" 20020315101112000000");
+  EXPECT_EQ(composed(cur),
+            u"SELECT a, c1, b  from staff where d > '2002-03-15 10:11:12.000000' and e = '[x]'");
   ustrcpy(g->syms[findvar(ctx, u"$when", nullptr)].buf, DATE_NULL);
   set(u"$c", u"");
   selargchg(ctx, cur);
@@ -122,6 +134,64 @@
   set(u"$t", longname.c_str());
   selargchg(ctx, cur);
   EXPECT_NE(u16(sqlcompose(ctx, cur, 3)).find(longname), std::u16string::npos);
+  const char16_t* grown = sqlcompose(ctx, cur, 3);
+  EXPECT_EQ(u16(grown), u"SELECT a,  b  from " + longname + u" where d > null and e = '[x]'");
+  // A shorter value leaves nothing of the longer one behind, and the grown buffer stays in use.
+  set(u"$t", u"staff");
+  EXPECT_EQ(composed(cur), u"SELECT a,  b  from staff where d > null and e = '[x]'");
+  EXPECT_TRUE(sqlcompose(ctx, cur, 3) == grown);
+}
+
+TEST_F(PrepTest, StatementsComposedInTurnKeepTheirOwnValues) {
+  int emp = scanned(u"SELECT a  from [emp: $t] where b = [$w]");
+  int dept = scanned(u"SELECT d  from [$t]");
+  set(u"$t", u"staff");
+  set(u"$w", u"1");
+  EXPECT_EQ(composed(emp), u"SELECT a  from staff where b = 1");
+  set(u"$t", u"dept");
+  EXPECT_EQ(composed(dept), u"SELECT d  from dept");
+  // The new value is not saved for the first statement yet.
+  EXPECT_EQ(u16(sqlcompose(ctx, emp, 3)), u"SELECT a  from staff where b = 1");
+  EXPECT_EQ(composed(emp), u"SELECT a  from dept where b = 1");
+}
+
+TEST_F(PrepTest, EveryChangeOfAValueReachesTheComposedText) {
+  int cur = scanned(u"SELECT a, [$c], b  from t");
+  g->dyns[g->curs[cur].firstdyn].col = 2;
+  // The same length, a beginning of the last value, a longer one, empty, and back.
+  const std::pair<const char16_t*, const char16_t*> steps[] = {
+      {u"c1", u"SELECT a, c1, b  from t"},   {u"c2", u"SELECT a, c2, b  from t"},
+      {u"c", u"SELECT a, c, b  from t"},     {u"c23", u"SELECT a, c23, b  from t"},
+      {u"", u"SELECT a,  b  from t"},        {u"c23", u"SELECT a, c23, b  from t"},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(narrow(s.second));
+    set(u"$c", s.first);
+    EXPECT_EQ(composed(cur), s.second);
+    EXPECT_EQ(composed(cur), s.second);  // executed again with nothing changed
+  }
+}
+
+TEST_F(PrepTest, ManyPartsComposeAsTheirValueShrinksAndGrows) {
+  constexpr int PARTS = 24;
+  std::u16string sql = u"SELECT a  from t where b = 0";
+  for (int k = 0; k < PARTS; ++k) sql += u" or b = [$w]";
+  int cur = scanned(sql.c_str());
+  ctx->run->lim[LW_SQLSIZE] = 16;
+  sqlcreset(ctx, RM_FULL);
+  const char16_t* longest = nullptr;  // the buffer once the longest text has grown it
+  for (int len : {60, 1, 59, 60}) {
+    SCOPED_TRACE(len);
+    const std::u16string value(size_t(len), u'7');
+    std::u16string want = u"SELECT a  from t where b = 0";
+    for (int k = 0; k < PARTS; ++k) want += u" or b = " + value;
+    set(u"$w", value.c_str());
+    selargchg(ctx, cur);
+    const char16_t* text = sqlcompose(ctx, cur, 3);
+    EXPECT_EQ(u16(text), want);
+    if (!longest) longest = text;
+    EXPECT_TRUE(text == longest);
+  }
 }
 
 TEST_F(PrepTest, ColumnsTakeTheirTypeAndBuffersFromTheDescription) {
@@ -158,8 +228,11 @@
       EXPECT_EQ(u16(v.buf), u16(DATE_NULL));
       // Every row's element starts as the null date in the database encoding.
       size_t elem = dbelem(ctx, v);
-      EXPECT_EQ(std::memcmp(v.fetch + 3 * elem, v.fetch, elem), 0);
-      EXPECT_EQ(v.fetch[3 * elem], 'N');
+      for (size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::memcmp(v.fetch + row * elem, v.fetch, elem), 0);
+        EXPECT_EQ(v.fetch[row * elem], 'N');
+      }
     }
   }
   // Long text forces single rows; its buffer is LONGSPACE long.
